When a picture's rows follow one another without padding, a strip of several rows is already one run of bytes. Moving it between the picture and the stage still goes row by row, though, and reordered pixels also pass through a temporary buffer first. That is wasted work, most of all for narrow pictures, whose strips hold many short rows. Strips without gaps between their rows should move as a single run, for plain row copies, for sample-by-sample copies and for reordered pixels in both directions. Pictures with padded rows must behave as they do now, and the copied bytes must not change.

The code treats only a single row as something it can move in one go. In the reordered branches of the read and write directions, the test is `r.h == 1`. Any strip with more rows goes through `gathered` or `to_scatter`, even if the picture's rows are adjacent in memory. The temporary copy exists to close gaps between rows, so where the stride equals the row length it copies bytes that are already packed.

The two plain copies have the same weakness. `copy_rows` picks a copy by the length of one row and repeats it `h` times, and it never asks whether both sides are contiguous. The loop in `copy_plane` calls `copy_row` once per row through a function pointer. With narrow pictures the per-row cost dominates, because a strip of up to 512 pixels then consists of many short rows.

`picture.h` does have `tight`, which asks whether rows of a whole picture adjoin, but it answers for all pointers together. The driver passes the same `size.w` to `gather` and `scatter`, so a source without padding next to a padded destination probably still arrives as several rows. The question therefore belongs here, once for each pair of rows being copied. I have not checked how the driver uses `tight`, but nothing in this change depends on it.

The natural home for the test is `Rows`, which already holds the pointer and the stride. A member `back_to_back(bytes, h)` returns true if `h` is 1 or the stride equals `bytes`. Including the single row matters: its stride says nothing about gaps, and the present `r.h == 1` shortcut has to survive for any stride. `Rows` stays an aggregate, so the braced initialisers that build it keep working. I prefer this to comparing strides separately in four places, where one of them could easily forget the single-row case.

In `copy_rows`, when both sides pass the test, I multiply `bytes` by `h` and set `h` to 1 before the branches on length. The merged length then picks the copy, so three adjacent rows of 16 bytes become one row of 48 and fall in the range of 32 to 64. `copy_plane` needs its own version, since its row length is `s.w` times a step that differs between the two sides. Take 8 samples per row, 4 rows, a destination step of 3 with stride 24 and a source step of 1 with stride 8. Today that is four calls of 8 samples, and afterwards it is one call of 32. Sample 1 of row 1 goes from offset 9 to offset 27 either way.

For reordered pixels, take 8 pixels of 3 bytes in 64 rows with a stride of 24. Today the read copies 64 rows of 24 bytes, 1536 bytes in all, into `gathered` and then reorders 512 pixels from there. With the new test, 24 equals 24, and the same 512 pixels are reordered straight from `rows.p`. With a stride of 32 the test fails, so the strip still goes through `gathered`, row by row, as it does now. The write direction mirrors this with `to_scatter`.

Writing directly into the picture is safe on the same grounds as today's single-row case. The kernel gets a pixel count and a contiguous destination that is exactly that long, and the pixel count is already `r.w * r.h` when several rows are reordered. A negative stride never equals a positive row length, so pictures stored bottom-up with several rows keep the row-by-row path. No bytes in the padding are touched, because the merged path runs only where there is no padding.

A test should compare results for the same pixels with a stride equal to the row length and with a larger one, in both directions. It should cover packed samples, samples with differing steps and reordered pixels of 3 and 4 bytes. It should also check that the padding keeps its contents, include a single row with an arbitrary stride, and include a case where only one side is free of gaps, since that must not be merged.

@@ -22,6 +22,10 @@
 struct Rows {
     Byte *p;
     ptrdiff_t stride;
+
+    // Whether `h` rows of `bytes` bytes are one run without gaps. The stride of a single row does
+    // not matter, because no row follows it.
+    bool back_to_back(ptrdiff_t bytes, ptrdiff_t h) const { return h == 1 || stride == bytes; }
 };
 
 // Rows of sizeof(T) x Count to twice as many bytes: from both ends, over one another in the middle.
@@ -49,6 +53,11 @@
 // At least one row.
 void copy_rows(Rows<uint8_t> to, Rows<const uint8_t> from, ptrdiff_t bytes, ptrdiff_t h) {
     using Sixteen = uint8_t __attribute__((vector_size(16)));
+    // Rows without gaps on both sides are copied as one long row.
+    if (to.back_to_back(bytes, h) && from.back_to_back(bytes, h)) {
+        bytes *= h;
+        h = 1;
+    }
     // Each branch keeps the length within what its copy covers: 1 byte, 2 to 3, 4 to 7, 8 to 15,
     // 16 to 31, and 32 to 64 with two vectors from each end. Longer rows go to memcpy row by row.
     if (bytes < 4) {
@@ -87,6 +96,12 @@
         return;
     }
     const auto copy_row = s.bytes == 1 ? copy_samples<1> : copy_samples<2>;
+    // Where both strides are w steps, the first sample of a row lies one step after the last of the
+    // row before it, so that one call covers all rows.
+    if (to.back_to_back(s.w * s.to_step, s.h) && from.back_to_back(s.w * s.from_step, s.h)) {
+        copy_row(to.p, s.to_step, from.p, s.from_step, s.w * s.h);
+        return;
+    }
     for (ptrdiff_t y = 0; y < s.h; y++)
         copy_row(to.p + y * to.stride, s.to_step, from.p + y * from.stride, s.from_step, s.w);
 }
@@ -150,12 +165,13 @@
     for (int k = 0; k < plane.bytes; k++) order.of[k] = picture.place[k];
     // Holds r.w x r.h pixels of up to 4 bytes each, which a Rect's kStrip pixels at most fit.
     uint8_t gathered[4 * kStrip];
-    // A single row is reordered straight from the picture. Several rows are first packed back to
-    // back, so that one reorder call covers them all.
-    if (r.h == 1) {
-        order.copy(bytes_, rows.p, r.w);
+    const ptrdiff_t row_bytes = r.w * plane.bytes;
+    // A single row, or rows without gaps between them, are reordered straight from the picture.
+    // Other rows are first packed back to back, so that one reorder call covers them all.
+    if (rows.back_to_back(row_bytes, r.h)) {
+        order.copy(bytes_, rows.p, r.w * r.h);
     } else {
-        copy_rows({gathered, r.w * plane.bytes}, rows, r.w * plane.bytes, r.h);
+        copy_rows({gathered, row_bytes}, rows, row_bytes, r.h);
         order.copy(bytes_, gathered, r.w * r.h);
     }
 }
@@ -177,13 +193,15 @@
     // place {1, 2, 3, 0}, of becomes {3, 0, 1, 2}, so picture byte 1 gets stage byte 0.
     for (int k = 0; k < plane.bytes; k++) order.of[picture.place[k]] = static_cast<uint8_t>(k);
     uint8_t to_scatter[4 * kStrip];
-    if (r.h == 1) {
-        order.copy(rows.p, bytes_, r.w);
+    const ptrdiff_t row_bytes = r.w * plane.bytes;
+    // As in read(), rows without gaps between them need no buffer.
+    if (rows.back_to_back(row_bytes, r.h)) {
+        order.copy(rows.p, bytes_, r.w * r.h);
     } else {
         // Reorders into a tight buffer first, then spreads it over the picture's rows by their
         // stride.
         order.copy(to_scatter, bytes_, r.w * r.h);
-        copy_rows(rows, {to_scatter, r.w * plane.bytes}, r.w * plane.bytes, r.h);
+        copy_rows(rows, {to_scatter, row_bytes}, row_bytes, r.h);
     }
 }
 
